The item list tests mostly check how many cards a printed page holds, not which ones. A printout that repeats an item after a page break, leaves another out or puts a description under the wrong number still passes, as long as the count is right. The tests for page breaks, copies, the search and the work-order window's menu should pin down which items are printed, in what order and with which description. Please also cover a list one item short of a full page, and a search in a catalogue of more than twenty items that keeps fewer than twenty.

The present helper `cardsOn` returns an `int`. It walks the texts of one page, counts those that start with "P" but not with "Page", and throws the texts themselves away. Every test that uses it can therefore say only that a page has a certain number of cards. The item number that makes a text count as a card is in hand at that moment, but it never reaches the comparison.

The weakness matters most at a page break, where a printout can plausibly go wrong. For 21 items the expected counts are 20 and 1. If the second page printed the card of P01 again instead of P21, `cardsOn` would return 1 for that page, and the comparison with `cards.at(i)` would pass. A skipped item combined with a repeated one passes in the same way, and so does a page whose cards come in the wrong order.

The test for copies is weaker still. It checks that the second job's first page says "Page # 1" and that this job has two pages, and it looks at no card at all. A second copy that carried only its heads would satisfy both checks. Since the point of that test is that every copy is a complete job of its own, the cards of both copies belong in it.

I want `cardsOn` to return the cards instead of their count. Each card becomes one string made of the number and the text that follows it on the page, for example "P01 Item 01". Comparing lists of these strings still checks the count, because lists of different lengths are never equal. It also checks identity and order, so no existing check is lost by the change of return type.

Taking the description along costs almost nothing and adds something real. If a card's number were the last text on a page and its description moved to the next page, the string would be the number alone and would not match. `page.mid(i, 2)` handles that case without a special branch, because `mid` returns only what is there when the list ends early. I leave the figure line out of these strings, because what I want from these tests is which items land on which page, and number plus description settles that.

The expected side needs a counterpart, so I add `cardsOfItems`, which takes a first item number and a count and builds the same strings. Writing twenty literals per data row would be hard to read and easy to get wrong. The helper relies on `addItems` naming item 1 "P01" with the description "Item 01", and so on upwards; that has to be checked against `addItems`, but the comment on the search test already names P01, P10, P11 and P12.

In `pagesOfTwentyCards` I keep the data column as counts, since `QList<int>{20, 20, 5}` says clearly how the pages are divided. The loop keeps the number of the first item due on the page and moves it on by that page's count. With 45 items it expects items 1 to 20, then 21 to 40, then 41 to 45. With 20 items the second page expects zero items from 21 on, which is an empty list, so the page with its head alone is still covered. The row with no items works the same way with a single empty page.

The rows jump from an empty list to exactly 20 items, which is the case where a second page is started although no card goes on it. Nothing checks the case just below that bound. I add a row of 19 items, where the question says 0.95 and exactly one page with 19 cards is expected. Together with the 20 and 21 rows it fixes the page break from both sides, so a break that came one card early would show up.

The search test has a similar gap. It searches for "1" among 12 items and expects 4 cards, but 12 items would fit on one page even without the search. It therefore cannot show whether pages are divided by the cards kept or by the whole catalogue. I turn it into a data-driven test with a second row of 40 items. The search keeps P01, P10 to P19, P21 and P31, which are 13 cards, so the question should say 0.65 and everything should stand on one page. I also check the page count there, because a break placed after the twentieth catalogue item would leave P21 and P31 on a second page.

For the copies I loop over both jobs and make the same checks on each: two pages, the heads "Page # 1" and "Page # 2", items 1 to 20 on the first page and item 21 on the second. The present two checks on the second copy are contained in this loop. I prefer it to comparing the second job with the first, because two copies that are wrong in the same way would then agree with each other.

The menu test has the words "every item" in its name, yet after the print it checks only the message box, the job count and the state of the window. One comparison of the first page with items 1 and 2 makes it prove what its name says. It goes after the job count check, so a missing job fails there before `first()` is called on an empty list of pages.

All of this stays within the tests, and nothing in the printout itself needs to change. The new expectations should hold already, because they follow from the counts, the estimate of items divided by 20 and the page division that the present rows pin down. When one of them does fail on lists of equal length, the comparison of two lists of cards points to the first card that differs, which is more useful than a bare count.

@@ -54,13 +54,26 @@
         }
         return pages;
     }
-    static int cardsOn(const QStringList &page)
-    {
-        // Counts texts starting with P but not with Page. These are the item numbers, so the "Page
-        // # n" head is left out.
-        return int(std::count_if(page.begin(), page.end(), [](const QString &text) {
-            return text.startsWith("P") && !text.startsWith("Page");
-        }));
+    // The cards of one page in print order, each as its number and description: "P01 Item 01".
+    static QStringList cardsOn(const QStringList &page)
+    {
+        // A card begins with a text starting with P but not with Page: the item number, so the
+        // "Page # n" head is left out. The description is the next text of the same page; a card
+        // cut off after its number gives the number alone.
+        QStringList cards;
+        for (int i = 0; i < page.size(); ++i) {
+            if (page.at(i).startsWith("P") && !page.at(i).startsWith("Page"))
+                cards.append(page.mid(i, 2).join(' '));
+        }
+        return cards;
+    }
+    // What cardsOn gives for `count` items of addItems, from item number `first` on.
+    static QStringList cardsOfItems(int first, int count)
+    {
+        QStringList cards;
+        for (int i = first; i < first + count; ++i)
+            cards.append(QString::asprintf("P%02d Item %02d", i, i));
+        return cards;
     }
     // Prints with the question answered Yes and the dialog with `copies`.
     void print(frmParts &w, int copies, const QString &pages)
@@ -99,6 +112,8 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<int>>("cards");
+        // One item short of a full page: no second page is started.
+        QTest::newRow("19: one page") << 19 << "0.95" << QList<int>{19};
         // Exactly 20 items fill one page, yet a second page is still started and holds only its
         // head.
         QTest::newRow("20: a second page with its head alone") << 20 << "1" << QList<int>{20, 0};
@@ -119,12 +134,15 @@
         QCOMPARE(printer.jobCount(), 1);
         const QList<QStringList> pages = pagesOfJob(printer, 0);
         QCOMPARE(pages.size(), cards.size());
+        int firstItem = 1;
         for (int i = 0; i < pages.size(); ++i) {
             // A tab moves on to the next print zone: the head prints in two pieces.
             QCOMPARE(pages.at(i).mid(0, 2),
                      QStringList({"3/14/2026 ITEM LIST", "Page # " + QString::number(i + 1)}));
-            // Each page holds at most 20 cards, and the last page holds the remainder.
-            QCOMPARE(cardsOn(pages.at(i)), cards.at(i));
+            // Each page holds at most 20 cards, and the last page holds the remainder. A page goes
+            // on with the item after the last one of the page before: none is repeated or missing.
+            QCOMPARE(cardsOn(pages.at(i)), cardsOfItems(firstItem, cards.at(i)));
+            firstItem += cards.at(i);
         }
     }
 
@@ -183,9 +201,15 @@
         print(w, 2, "1.05");
         QCOMPARE(printer.jobCount(), 2);
         // The second copy restarts page numbering at 1 and has the same two pages as the first for
-        // 21 items.
-        QCOMPARE(pagesOfJob(printer, 1).first().at(1), "Page # 1");
-        QCOMPARE(pagesOfJob(printer, 1).size(), 2);
+        // 21 items, with the same cards on them.
+        for (int job = 0; job < 2; ++job) {
+            const QList<QStringList> pages = pagesOfJob(printer, job);
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(pages.at(0).at(1), "Page # 1");
+            QCOMPARE(pages.at(1).at(1), "Page # 2");
+            QCOMPARE(cardsOn(pages.at(0)), cardsOfItems(1, 20));
+            QCOMPARE(cardsOn(pages.at(1)), cardsOfItems(21, 1));
+        }
     }
 
     void noOrCancelPrintsNothing()
@@ -214,16 +238,33 @@
         QCOMPARE(printer.records().size(), 0);
     }
 
+    void searchNarrowsThePrintout_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("cards");
+        // P01, P10, P11, P12
+        QTest::newRow("4 of 12") << 12 << "0.2" << cardsOfItems(1, 1) + cardsOfItems(10, 3);
+        // P01, P10 to P19, P21, P31: the catalogue fills more than a page, the cards kept do not.
+        QTest::newRow("13 of 40") << 40 << "0.65"
+                                  << cardsOfItems(1, 1) + cardsOfItems(10, 10) +
+                                         cardsOfItems(21, 1) + cardsOfItems(31, 1);
+    }
     void searchNarrowsThePrintout()
     {
-        addItems(12);
-        frmParts &w = form<frmParts>();
-        // The search text 1 keeps only the numbers containing 1, which is 4 of the 12 items,
-        // estimated as 0.2 pages.
+        QFETCH(int, items);
+        QFETCH(QString, question);
+        QFETCH(QStringList, cards);
+        addItems(items);
+        frmParts &w = form<frmParts>();
+        // The search text 1 keeps only the numbers containing 1. The estimate and the pages go by
+        // the items kept.
         w.txtSearchPartNumber.setText("1");
         testsupport::RecordingPrinter printer;
-        print(w, 1, "0.2");
-        QCOMPARE(cardsOn(pagesOfJob(printer, 0).first()), 4); // P01, P10, P11, P12
+        print(w, 1, question);
+        const QList<QStringList> pages = pagesOfJob(printer, 0);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(cardsOn(pages.first()), cards);
     }
 
     void itemsListMenuPrintsEveryItemUnseen()
@@ -240,6 +281,7 @@
         shop->main().mnuFileWarehousePartsList_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(printer.jobCount(), 1);
+        QCOMPARE(cardsOn(pagesOfJob(printer, 0).first()), cardsOfItems(1, 2));
         QVERIFY(platform::isLoaded<frmParts>());
         QVERIFY(!form<frmParts>().isVisible());
     }
